make_seeds writes every workbook seed at whatever size the input file gives, so one large spreadsheet puts a huge file into the corpus and slows each run that starts from it. I want an optional leading `--max-bytes N` that keeps seeds within N bytes. Numeric seeds should stop at the last whole value that fits. Package seeds should give up secondary parts that do not fit while keeping the separators, and a file whose seed is still too big should be left out and counted in the summary. A bad N should end the run with status 2. Without the option, seeds and output stay as they are.

The output loop in `main` takes whatever `seed` returns and writes it, as long as it is not empty. For the package kinds, that is the whole first part plus the whole of the parts after it. Only the smoothing kind has a bound, because its loop stops once `out` reaches `2 + 8 * 4000` bytes. A workbook with a large first sheet therefore becomes an equally large seed, and the person running the tool has no way to prevent it short of sorting the input files by hand.

Size matters for a seed corpus because a fuzzer mutates and replays its seeds constantly, so large ones cost throughput and rarely reach code that a small one would not. The right limit depends on the target and on how it is run, so I do not want to pick a constant. An option on the command line suits this, and the default has to be no limit at all, so that existing invocations give the same corpus.

The simplest approach would be to cut every seed at N bytes just before writing it. I reject that, because the kinds do not survive cutting equally well. XML cut in the middle is an incomplete document, and `io/workbook/xml_scanner.h` says that the scanner raises `FormatError` when the document is not complete. A cut package seed would also lose its later NUL separators. Numeric data cut at an arbitrary byte would end in a fragment of a double. So the limit has to reach `seed`, where the kind is known, and `main` only makes the final decision on what comes back.

For the smoothing kind, stopping early is natural, since the loop already does it. I take the smaller of 32002 and the limit as the end, and I add a value only while `out.size() + sizeof(double)` is at most that end. With no limit this is the same test as today. The size is always 2 plus a multiple of 8, so the 4000th value is added at 31994 bytes, and the loop stops at 32002.

As an example, take a text file with 1000 numeric lines and a limit of 4096. Today the result is 2 + 8 * 1000 = 8002 bytes. With the limit, 511 values fit, because 2 + 8 * 511 is 4090 and one more value would make 4098. The seed has 4090 bytes and ends on a whole double. A limit below 10 leaves no room for even one value, so the existing `out.size() > 2` check returns an empty string, and the file is skipped like one without numbers. I accept that, as nobody gains from such a limit.

For the package kinds, the first part is the one that matters: without the sheet or the content there is no seed already today. The parts after it are secondary, and the present comment already accepts that they may be missing, as long as both NULs are written. That gives a good way to shrink a seed without damaging any XML: a secondary part that does not fit is treated as if the package did not have it. As far as I know the program, a cell that refers to a shared string outside the table is simply left empty, so a sheet without its strings should still be useful input.

Both package kinds need the same rule, so I put it in one helper, `joinParts`, which takes the first part's name, the names of the others and the limit. It writes a NUL before each of the others and then appends the part only if it fits. The fit test also counts the NULs still to come. Otherwise a shared strings part that filled the limit exactly would push the seed one byte over at the next separator, and the whole file would be lost when dropping that part would have saved it.

With values: suppose the limit is 100, the sheet has 90 bytes, the shared strings 20 and the styles 5. Today the seed is 90 + 1 + 20 + 1 + 5 = 117 bytes. With the limit, the first NUL makes 91, and 91 + 20 + 1 is 112, so the strings are left out. The second NUL makes 92, and the styles take it to 97. The seed is the sheet, two NULs in a row and the styles, so the styles stay in third place and do not slip into that of the strings.

What cannot be shrunk has to be left out. That covers a BIFF stream, which I do not want to cut in the middle of a record, and a sheet that is over the limit on its own or together with its separators. `main` compares the size of the returned seed with the limit after the check for an empty one, skips the file when the seed is larger, and counts it separately. The summary then names that count and the limit, since otherwise a limit set too low would look like a folder of unsuitable files. The extra text appears only when something was left out, so the summary line without the option is the same as now.

For the argument itself, `core::parseInteger` from the number header already included here does the job. It gives nothing for text that is not a whole number or does not fit an `int`, and I refuse values below 1 as well. The message states the accepted range, and the status is 2, the same as for the usage error. The option is recognised only as the first argument. I then move `argc` and `argv` on by two, so the kind, the folder and the files keep the indices they have today, and the `argc < 3` check still catches a missing kind or folder after the option.

Reading stays as it is: `joinParts` unpacks a secondary part even when it turns out not to fit. I could ask the package for the size beforehand, but a damaged secondary part would then go unnoticed under a small limit, whereas today its exception makes `main` skip the file. The tool probably runs only occasionally, so I prefer the simpler and more consistent behaviour.

A test should pin down that seeds made without the option are byte for byte the present ones, including a package with a missing secondary part. It should also check the 4096 case for smoothing, a shared strings part that fits exactly with the last NUL counted and one that is a byte too large, a sheet whose separators alone take it over the limit, and the refusal of 0, of a negative number, of a word and of a missing value.

@@ -1,8 +1,11 @@
 // Makes the seed corpus of the targets whose input is not a whole file: the
 // workbook stream of .xls files, the XML parts of .xlsx and .ods files, and
 // the columns of numeric text files as doubles for the smoothing target.
-// Usage: make_seeds biff|xlsx_parts|ods_parts|smoothing OUTDIR FILE...
-// Files that hold nothing of the kind are skipped.
+// Usage: make_seeds [--max-bytes N] biff|xlsx_parts|ods_parts|smoothing OUTDIR FILE...
+// Files that hold nothing of the kind are skipped. With --max-bytes no seed is
+// larger than N bytes: columns of numbers end sooner, the parts after the first
+// are left out where they do not fit, and a file whose seed is still larger is
+// skipped and counted.
 #include "core/numbers.h"
 #include "io/ioerror.h"
 #include "io/textlines.h"
@@ -10,11 +13,14 @@
 #include "io/workbook/workbook_reader.h"
 #include "io/workbook/zip_package.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -38,9 +44,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The part called first, then each of the others with a NUL before it; empty when there is no
+// first part. One of the others that would take the seed beyond maxBytes is left out as if the
+// package had none, but its NUL stays. The first part is never cut, so the result can still be
+// larger than maxBytes.
+std::string joinParts(const io::wb::ZipPackage& zip, const char* first,
+                      std::initializer_list<const char*> others, std::size_t maxBytes)
+{
+    std::string out = part(zip, first);
+    if (out.empty())
+        return out;
+    std::size_t nulsToCome = others.size();
+    for (const char* name : others) {
+        const std::string bytes = part(zip, name);
+        out.push_back('\0');
+        --nulsToCome;
+        if (out.size() + bytes.size() + nulsToCome <= maxBytes)
+            out += bytes;
+    }
+    return out;
+}
+
 // An empty result tells main to skip the file. An unknown kind ends the whole run, since it would
-// fail for every file alike.
-std::string seed(const std::string& kind, const char* path)
+// fail for every file alike. The seed is kept within maxBytes where its kind allows that without
+// damage; main checks the size of what comes back.
+std::string seed(const std::string& kind, const char* path, std::size_t maxBytes)
 {
     const std::string bytes = readFile(path);
     if (kind == "biff") {
@@ -59,16 +87,12 @@
         if (!io::wb::isZip(bytes))
             return {};
         const io::wb::ZipPackage zip(path);
-        if (kind == "ods_parts") {
-            const std::string content = part(zip, "content.xml");
-            return content.empty() ? content : content + '\0' + part(zip, "META-INF/manifest.xml");
-        }
-        const std::string sheet = part(zip, "xl/worksheets/sheet1.xml");
+        if (kind == "ods_parts")
+            return joinParts(zip, "content.xml", {"META-INF/manifest.xml"}, maxBytes);
         // The order and the NULs match what the .xlsx parts target splits. Both NULs are written
-        // even when a part is missing, so the styles never slip into the place of the shared
-        // strings.
-        return sheet.empty() ? sheet
-                             : sheet + '\0' + part(zip, "xl/sharedStrings.xml") + '\0' + part(zip, "xl/styles.xml");
+        // even when a part is missing or left out, so the styles never slip into the place of the
+        // shared strings.
+        return joinParts(zip, "xl/worksheets/sheet1.xml", {"xl/sharedStrings.xml", "xl/styles.xml"}, maxBytes);
     }
     if (kind == "smoothing") {
         const io::TextLines lines = io::TextLines::fromBytes(bytes);
@@ -76,9 +100,11 @@
         // 10^(7 - 4) = 1000, and mode 0 makes it take the rest as raw doubles.
         std::string out("\x07", 1);
         out.push_back('\0');
-        // Stops at 4000 values, the most the target reads. Lines that are not numbers are left out
-        // without a gap, so the values close up.
-        for (std::size_t i = 0; i < lines.size() && out.size() < 2 + 8 * 4000; ++i)
+        // Stops at 4000 values, the most the target reads, or sooner at the last whole value that
+        // fits in maxBytes. Lines that are not numbers are left out without a gap, so the values
+        // close up.
+        const std::size_t end = std::min(std::size_t{2 + 8 * 4000}, maxBytes);
+        for (std::size_t i = 0; i < lines.size() && out.size() + sizeof(double) <= end; ++i)
             if (const auto v = core::parseNumber(lines[i]))
                 out.append(reinterpret_cast<const char*>(&*v), sizeof(double));
         // Two bytes are the header alone: no number was found.
@@ -92,27 +118,49 @@
 
 int main(int argc, char** argv)
 {
+    std::size_t maxBytes = std::numeric_limits<std::size_t>::max();
+    if (argc > 1 && std::strcmp(argv[1], "--max-bytes") == 0) {
+        const auto n = argc > 2 ? core::parseInteger(argv[2]) : std::nullopt;
+        if (!n || *n < 1) {
+            std::fprintf(stderr, "make_seeds: --max-bytes needs a whole number from 1 to %d\n",
+                         std::numeric_limits<int>::max());
+            return 2;
+        }
+        maxBytes = static_cast<std::size_t>(*n);
+        // The other arguments keep the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_seeds biff|xlsx_parts|ods_parts|smoothing OUTDIR FILE...\n");
+        std::fprintf(stderr,
+                     "usage: make_seeds [--max-bytes N] biff|xlsx_parts|ods_parts|smoothing OUTDIR FILE...\n");
         return 2;
     }
     const std::string kind = argv[1];
     int made = 0;
+    int tooBig = 0;
     for (int i = 3; i < argc; ++i) {
         std::string bytes;
         try {
-            bytes = seed(kind, argv[i]);
+            bytes = seed(kind, argv[i], maxBytes);
         } catch (const std::exception&) {
             continue;  // a damaged file holds nothing to seed with
         }
         if (bytes.empty())
             continue;
+        if (bytes.size() > maxBytes) {
+            ++tooBig;
+            continue;
+        }
         const char* base = std::strrchr(argv[i], '/');
         // The kind is added to the full base name: data/a.xls with biff becomes OUTDIR/a.xls.biff.
         const std::string out = std::string(argv[2]) + "/" + (base ? base + 1 : argv[i]) + "." + kind;
         std::ofstream(out, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         ++made;
     }
-    std::printf("make_seeds %s: %d seeds\n", kind.c_str(), made);
+    std::printf("make_seeds %s: %d seeds", kind.c_str(), made);
+    if (tooBig > 0)
+        std::printf(", %d left out as larger than %zu bytes", tooBig, maxBytes);
+    std::printf("\n");
     return 0;
 }
